When the PNG decoder turns a picture down, the last-error text blames the data even if the data is sound. A header whose width or height is over the decoder's limit is reported as a damaged header. Running out of memory inside libpng, or getting an unexpected row size, is reported as damage too. That sends people off to repair files that have nothing wrong with them. The last error should say that the picture is too large, that memory ran out, or that the row size was unexpected. Damaged pictures should keep their present texts, and return values should not change.

When libpng gives up, it calls OnError, which ignores its message parameter and jumps straight back to the guard. The guard then reports only that the step failed, so the callers have nothing to work with except true or false. Check answers a failed ReadHeader with "PNG: damaged header", and Decode answers a failed ReadRows with "PNG: damaged picture data". Those are the only two texts a failed step can produce.

That is right for most failures, but not for all of them. ReadHeader itself raises "out of memory" when png_create_info_struct returns null, and the text is lost one call later. ReadRows raises "unexpected row size" when the transformed row does not match width times pixelBytes, which points at the decoder's setup rather than at the file. The user limits set from kMaxSide also make png_read_info fail on a header that is perfectly well formed. In all three cases the caller is told about damage that does not exist.

Take a sound picture whose width is kMaxSide + 1. Today png_read_info raises an error, OnError drops its message, Guarded returns false, and Check sets "PNG: damaged header" and returns 0. With the change, Check still returns 0 and still releases the structures, but the last error is "PNG: picture too large". If the IHDR chunk has a wrong checksum instead, libpng stops before it stores any size, so the width and height in the info structure remain 0 and the text is still "PNG: damaged header".

The second example is an allocation that fails while rows are being decoded. libpng raises "Out of memory", and today Decode turns that into "PNG: damaged picture data". With the change, OnError recognises the message and notes "PNG: out of memory" in the state, and Decode passes that text on after Release. The return value is 0 both before and after.

The simplest alternative is to hand libpng's own message to platform::Fail. I decide against it for two reasons. It would change the text for every ordinary damaged picture, and callers or tests may compare those texts. The message can also sit in a buffer on libpng's stack, so it would have to be copied before the jump. A pointer to one of a few string literals in PngState avoids both problems, and a null pointer simply means that the data is to blame.

For the size limit, I could raise the user limits and compare the dimensions myself after png_read_info. That would weaken a check that libpng makes at the earliest possible point, so the limits stay as they are. Instead I look at the info structure after the failure. libpng stores the IHDR values there before it validates them, so png_get_image_width and png_get_image_height still give the refused size. This depends on the order of work inside libpng. If a version did it the other way round, the sizes would read as 0 and the text would fall back to the damaged header, which is no worse than now.

Memory failures need a look at the message, because libpng has no error code for them. Its allocator says "Out of memory", and a zlib allocation failure is worded "insufficient memory", so searching for "memory" covers both. The message of ReadFromMemory about reading past the end of the data does not contain that word, so truncated memory data still counts as damage. The message pointer can be null if libpng is built without error texts, so I test it first.

The two places that raise their own errors for a reason other than damage get a small helper, Refuse, which notes the text and then calls png_error. OnError leaves a text alone once it has been noted. The jump itself is unchanged, and the new code in those frames uses only plain pointers, so there is still no destructor for longjmp to skip.

Nothing in the new lines clears the failure pointer. Check probably resets the whole state before it creates a read structure, and that has to be confirmed, since otherwise a stale reason could reach the next picture. A Decode that follows a successful Check starts with a null pointer, because a header that was read without error has noted nothing. OpenImage tries several decoders in turn, so a later decoder that also declines may overwrite the text; that is probably how the list already behaves and it is not for this decoder to solve.

A test should pin the text for a header one pixel over the limit in width, and the same for height, with PNGDecoderHoldsPicture false afterwards. It should also check that a header with a bad checksum and a picture with corrupt rows keep "PNG: damaged header" and "PNG: damaged picture data". The memory and row size cases are hard to provoke from outside without a failing allocator, so for those I would rely on reading the code.

@@ -26,6 +26,8 @@
     png_bytep buffer;
     std::int32_t pitch;
     std::size_t pixelBytes;
+    // Last-error text of a failed step when the data is not to blame, else null.
+    const char* failure;
 };
 
 PngState state{};
@@ -39,8 +41,28 @@
     source->remaining -= count;
 }
 
-// Errors return to the guard quietly: a damaged picture is an ordinary failure here.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng has no error codes. Its allocator says "Out of memory", a failed zlib allocation is
+// "insufficient memory"; no message about damaged data speaks of memory.
+bool IsOutOfMemory(png_const_charp message) {
+    return message && std::strstr(message, "memory") != nullptr;
+}
+
+// Errors return to the guard quietly: a damaged picture is an ordinary failure here. Only a
+// cause other than damage is noted, for the last-error text.
+void OnError(png_structp png, png_const_charp message) {
+    if (!state.failure && IsOutOfMemory(message)) state.failure = "PNG: out of memory";
+    png_longjmp(png, 1);
+}
+
+// Gives up inside a guarded step for a reason that is not damage; text becomes the last error.
+[[noreturn]] void Refuse(PngState& s, const char* text) {
+    s.failure = text;
+    png_error(s.read, text);
+}
+
+// The last-error text of a failed step: the noted cause, or damage when none was noted.
+const char* FailureText(const char* damage) { return state.failure ? state.failure : damage; }
+
 void OnWarning(png_structp, png_const_charp) {}
 
 void Release() {
@@ -56,9 +78,17 @@
     return true;
 }
 
+// After a failed ReadHeader: was the picture refused for its size? libpng stores the size of an
+// intact IHDR chunk before it applies the user limits; a damaged chunk leaves the size at 0.
+bool HeaderTooLarge() {
+    if (!state.info) return false;
+    return png_get_image_width(state.read, state.info) > kMaxSide ||
+           png_get_image_height(state.read, state.info) > kMaxSide;
+}
+
 void ReadHeader(PngState& s) {
     s.info = png_create_info_struct(s.read);
-    if (!s.info) png_error(s.read, "out of memory");
+    if (!s.info) Refuse(s, "PNG: out of memory");
     png_set_user_limits(s.read, kMaxSide, kMaxSide);
     png_read_info(s.read, s.info);
     int compression = 0;
@@ -86,7 +116,7 @@
     int passes = png_set_interlace_handling(s.read);
     png_read_update_info(s.read, s.info);
     // The caller sized its rows from the check's answer; never write more than that.
-    if (png_get_rowbytes(s.read, s.info) != s.width * s.pixelBytes) png_error(s.read, "unexpected row size");
+    if (png_get_rowbytes(s.read, s.info) != s.width * s.pixelBytes) Refuse(s, "PNG: unexpected row size");
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 row = 0; row < s.height; ++row) {
             png_bytep rowPointer = s.buffer + static_cast<std::ptrdiff_t>(row) * s.pitch;
@@ -119,8 +149,10 @@
         png_set_read_fn(state.read, &state, ReadFromMemory);
     }
     if (!Guarded(ReadHeader)) {
+        // The size is read from the info structure, so before Release.
+        if (!state.failure && HeaderTooLarge()) state.failure = "PNG: picture too large";
         Release();
-        return platform::Fail("PNG: damaged header");
+        return platform::Fail(FailureText("PNG: damaged header"));
     }
     return (state.colourType & PNG_COLOR_MASK_ALPHA) ? 2 : 1;
 }
@@ -140,7 +172,8 @@
     state.pitch = pitch;
     bool decoded = Guarded(ReadRows);
     Release();
-    return decoded ? 1 : platform::Fail("PNG: damaged picture data");
+    if (!decoded) return platform::Fail(FailureText("PNG: damaged picture data"));
+    return 1;
 }
 
 std::uint32_t Width() { return state.width; }
